Suggestions for "this time of day" go wrong around midnight. An opening at 23:30 on Friday is near 00:15 on Saturday by the clock, yet it is ignored then because Friday is a weekday. A channel opened at 23:50 and again at 00:05 counts as watched on two days, so a single night passes for a habit. When midnight lies between an opening and the present time of day, the opening should count for the day on which that time of day falls nearest to it, both for weekday or weekend and for distinct days. The most-watched ranking must stay as it is.

The window for the this-time ranking already knows that the clock wraps. The loop in habitSuggestions takes the absolute difference of two minutes of the day and replaces a distance above 720 with 1440 minus that distance. An event at 23:30 is therefore 45 minutes from 00:15. The two other questions asked about the same event do not wrap: local.weekend and local.day both come from the calendar date of the event.

That mismatch is the cause of the problem. The distance says that the event and the present time belong to the same stretch of the night, while the weekend check and the set of distinct days treat midnight as a hard border. It shows in two ways: openings that belong together are rejected because their kinds of day differ, and one sitting can satisfy a requirement of two distinct days.

The first case works out as follows. Suppose that a channel is opened at 23:30 on Friday 20 and Friday 27 February 2026, and suggestions are requested at 00:15 on Saturday 7 March. The present code has nowMinute 15 and nowWeekend true. Both events have weekend false, so the check against nowWeekend skips them before the distance is even calculated. The channel gets no this-time score, although it was opened twice within 45 minutes of this time of the night.

The second case goes wrong in the opposite direction. Suppose that a channel is opened at 23:50 on Tuesday 3 March and at 00:05 on Wednesday 4 March, and it is now 00:15 on that Wednesday. The distances are 25 and 10 minutes and both days are weekdays, so both events score. Their local.day values differ, so the set holds two days and the minimum of 2 passed to habitRanking is met. The repeat window of the log is 10 minutes, so two openings 15 minutes apart are both recorded.

What I want is one definition that answers all three questions. An event is compared with the present time of day, and that time of day occurs once on each date. The event should count for the date on which that occurrence lies nearest to it. The distance to that occurrence decides the window, and its date supplies both the weekend flag and the day number.

In code this means keeping the sign of the difference, which the present std::abs throws away. The offset is local.minuteOfDay minus nowMinute. If its magnitude is above half a day, the nearest occurrence is on a neighbouring date: the next one when the offset is positive, the previous one when it is negative. I shift the offset by a whole day and the day number by one in the matching direction, and I work out the weekend flag again for the new date. Otherwise the event keeps its own local.day and local.weekend.

Under the new rule the Friday openings give an offset of 1410 minus 15, which is 1395. That becomes -45, and the day moves to Saturday, so weekend is true. Both events pass, on two distinct Saturdays, and the channel qualifies. In the Tuesday night example, the event at 23:50 has an offset of 1415, which becomes -25 and moves to Wednesday. The event at 00:05 has an offset of -10 and stays on Wednesday. The set then holds one day, and the channel is left out of this ranking.

The simpler alternative is to let every day start at some early hour, say five in the morning, and to derive both the weekend flag and the day number from that. It would handle most late evenings, but it only moves the border. Somebody who watches around that hour would meet the same split, and the choice of hour would be arbitrary. Measuring from the present time of day has no such border inside the window, because the window reaches 90 minutes each way and a date changes only at offsets beyond 720.

Another alternative is to drop the weekend check for events across midnight and leave the rest alone. That would accept the Friday openings, but it would also let a Thursday 23:30 event count at 00:15 on a Saturday, although its nearest 00:15 is on a Friday. It would do nothing about the sitting that is counted twice. The date has to move, not just the check.

The rule also removes some matches that exist today, which is intended. At 23:30 on a Sunday, an event at 00:10 on a Saturday currently passes because both dates are weekend. Its offset of -1400 becomes 40, and its nearest 23:30 is on Friday, so it now counts as a weekday event and is skipped. An event at 00:10 on a Monday moves to Sunday and is accepted, where today it is rejected.

The most-watched ranking keeps the calendar day. It does not depend on the present time of day, so there is no occurrence to measure from, and its count of distinct dates over 30 days is a separate rule. The two rankings then need different days for the same event. I therefore give HabitScore a small add function that takes the day as an argument, and each ranking passes its own. The weight is the same for both and keeps its formula.

With that extra rule the scoring loop is too much to leave in the middle of habitSuggestions, which also has to choose channels. I move the scoring into a helper that returns both rankings, with the weight and the day rule as small functions beside it. habitSuggestions then asks for the rankings and takes from them in the same order, with the same quotas and reasons. The minimums of 2 and 3 days, the age limits of 30 and 45 days and the skipping of events later than now carry over unchanged.

The cached local fields can stay as they are, since they describe the event alone and the new day depends on now. Only an event that moves across midnight needs a fresh weekend calculation, through QDate::fromJulianDay on the shifted number. LocalFields already stores the day as a Julian day number, so adding or subtracting one also handles month and year ends. An offset of exactly 720 is left unshifted, which has no effect because it is far outside the window.

Tests should pin down both examples above, the mirrored case of an event just after midnight seen from late evening, and the Sunday and Saturday pair that no longer matches. One more should check that a channel opened on either side of midnight still collects separate calendar days for the most-watched ranking. Events on the same side of midnight as the present time should give what they give today. Existing tests of the midnight wrap probably use weekdays on consecutive nights, which keep two distinct days under the new rule, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a log of what was watched and when, and derives channel suggestions from it. Recording
  * does not change a log but returns another one, with repeats skipped and old entries dropped.
  * habitSuggestions weighs the events by age, using local clock fields that the log caches per time
- * zone, and builds two rankings: channels usual at this time of day and channels watched most. The
- * first ranking is served before the second.
+ * zone, and builds two rankings: channels usual at this time of day and channels watched most. For
+ * the first, an event counts for the day on which the present time of day lies nearest to it, so
+ * that a night is not split at midnight. The first ranking is served before the second.
  */
 #include "core/library/viewing_log.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
@@ -26,11 +28,19 @@
 constexpr qsizetype habitThisTimeQuota = 6;
 constexpr qsizetype habitMostWatchedQuota = 12;
 constexpr int habitThisTimeWindowMinutes = 90;
+constexpr int habitMinutesPerDay = 1440;
 constexpr double habitHalfLifeMinutes = 30240; // 21 days
 
 struct HabitScore {
     QSet<qint64> days;
     double score = 0;
+
+    // Which day an event counts for is up to the ranking, so the caller names it.
+    void add(qint64 day, double weight)
+    {
+        days.insert(day);
+        score += weight;
+    }
 };
 
 // Keys seen on fewer than minimumDays distinct days are left out. Equal scores are ordered by key,
@@ -56,6 +66,73 @@
     return date.dayOfWeek() >= Qt::Saturday;
 }
 
+// The weight halves every 21 days: an event just seen counts 1, one 21 days old 0.5, one 42 days
+// old 0.25.
+double habitWeight(microseconds age)
+{
+    return std::pow(0.5, double(duration_cast<std::chrono::minutes>(age).count()) / habitHalfLifeMinutes);
+}
+
+// A day that an event counts for in the ranking of this time of day.
+struct HabitDay {
+    qint64 number = 0; // Julian day number, as in LocalFields
+    bool weekend = false;
+};
+
+// The day on which `nowMinute` lies nearest to the event; nothing when even that is outside the
+// window. It is the event's own calendar day unless midnight lies between the two: seen from 00:15,
+// an event at 23:30 on Friday counts for Saturday, and seen from 23:30, one at 00:15 on Saturday
+// counts for Friday.
+std::optional<HabitDay> habitDayNear(const ViewingLog::LocalFields& local, int nowMinute)
+{
+    HabitDay day{local.day, local.weekend};
+    int offset = local.minuteOfDay - nowMinute; // positive: the event is later on the clock
+    // The clock wraps at midnight: 23:30 is minute 1410 and 00:15 is minute 15, so an offset of
+    // 1395 becomes -45, which is inside the window, and the day becomes the next one.
+    if (std::abs(offset) > habitMinutesPerDay / 2) {
+        const int shift = offset > 0 ? 1 : -1;
+        offset -= shift * habitMinutesPerDay;
+        day.number += shift;
+        day.weekend = habitWeekend(QDate::fromJulianDay(day.number));
+    }
+    if (std::abs(offset) > habitThisTimeWindowMinutes) return std::nullopt;
+    return day;
+}
+
+// Library keys, best first.
+struct HabitRankings {
+    QStringList thisTime;
+    QStringList mostWatched;
+};
+
+// Both rankings weigh an event alike but count its day differently: thisTime takes the day from
+// habitDayNear, mostWatched the calendar day of the event.
+HabitRankings habitRankings(const ViewingLog& log, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDateTime localNow = now.toTimeZone(zone);
+    const int nowMinute = localNow.time().hour() * 60 + localNow.time().minute();
+    const bool nowWeekend = habitWeekend(localNow.date());
+    const LibraryTime at = libraryTimeOf(now);
+    const QList<ViewingLog::LocalFields>& fields = log.localFields(zone);
+
+    QHash<QString, HabitScore> thisTime;
+    QHash<QString, HabitScore> mostWatched;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const ViewEvent& event = log.events().at(i);
+        const microseconds age = at - event.time;
+        // Events later than now, as after a clock change, count for neither ranking.
+        if (age < microseconds(0)) continue;
+        const ViewingLog::LocalFields& local = fields.at(i);
+        const double weight = habitWeight(age);
+        if (age <= std::chrono::days(30)) mostWatched[event.key].add(local.day, weight);
+        if (age > std::chrono::days(45)) continue;
+        const std::optional<HabitDay> day = habitDayNear(local, nowMinute);
+        if (day && day->weekend == nowWeekend) thisTime[event.key].add(day->number, weight);
+    }
+    // A habit of this time of day takes 2 distinct days, a most watched channel 3.
+    return {habitRanking(thisTime, 2), habitRanking(mostWatched, 3)};
+}
+
 } // namespace
 
 ViewingLog::ViewingLog()
@@ -146,39 +223,7 @@
                                         const ViewingLog& log, const QDateTime& now, const QTimeZone& zone)
 {
     if (log.isEmpty()) return {};
-    const QDateTime localNow = now.toTimeZone(zone);
-    const int nowMinute = localNow.time().hour() * 60 + localNow.time().minute();
-    const bool nowWeekend = habitWeekend(localNow.date());
-    const LibraryTime at = libraryTimeOf(now);
-    const QList<ViewingLog::LocalFields>& fields = log.localFields(zone);
-
-    QHash<QString, HabitScore> thisTime;
-    QHash<QString, HabitScore> mostWatched;
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        const ViewEvent& event = log.events().at(i);
-        const microseconds age = at - event.time;
-        // Events later than now, as after a clock change, count for neither ranking.
-        if (age < microseconds(0)) continue;
-        const ViewingLog::LocalFields& local = fields.at(i);
-        // The weight halves every 21 days: an event just seen counts 1, one 21 days old 0.5, one
-        // 42 days old 0.25.
-        const double weight =
-            std::pow(0.5, double(duration_cast<std::chrono::minutes>(age).count()) / habitHalfLifeMinutes);
-        if (age <= std::chrono::days(30)) {
-            HabitScore& score = mostWatched[event.key];
-            score.days.insert(local.day);
-            score.score += weight;
-        }
-        if (age > std::chrono::days(45) || local.weekend != nowWeekend) continue;
-        int distance = std::abs(local.minuteOfDay - nowMinute);
-        // The clock wraps at midnight: 23:30 is minute 1410 and 00:15 is minute 15, so 1395 apart
-        // becomes 45, which is inside the window.
-        if (distance > 720) distance = 1440 - distance;
-        if (distance > habitThisTimeWindowMinutes) continue;
-        HabitScore& score = thisTime[event.key];
-        score.days.insert(local.day);
-        score.score += weight;
-    }
+    const HabitRankings rankings = habitRankings(log, now, zone);
 
     QList<HabitSuggestion> result;
     QSet<QString> taken;
@@ -198,9 +243,8 @@
         }
     };
     // The order matters: a channel in both rankings is given the reason thisTime. That ranking
-    // fills at most 6 places and asks for 2 distinct days; the other asks for 3 and fills what is
-    // left of the 12.
-    take(habitRanking(thisTime, 2), habitThisTimeQuota, HabitReason::thisTime);
-    take(habitRanking(mostWatched, 3), habitMostWatchedQuota, HabitReason::mostWatched);
+    // fills at most 6 places; the other fills what is left of the 12.
+    take(rankings.thisTime, habitThisTimeQuota, HabitReason::thisTime);
+    take(rankings.mostWatched, habitMostWatchedQuota, HabitReason::mostWatched);
     return result;
 }
